DeleteFolderInside deletes a folder tree below a root that the caller names, yet no test here calls it: the delete tests and the swapped-link race cover DeleteFolder, DeleteBookFolder and DeletePackFile. Cover it as well. The tests should show what it deletes, that it refuses the root itself, neighbouring folders, paths that climb out, links, files and missing folders, and that a refusal leaves the tree unchanged. Links inside a deleted folder must go while their targets stay. It should also run in the race, including with links that lead to another user's folder inside the data folder.

DeleteFolderInside is declared beside DeleteFolder and promises the same behaviour, with a root given by the caller in place of the data folder. The instantiation of the race runs DeleteFolder, DeleteBookFolder and DeletePackFile, and its comment says "Each of the three deletes", so DeleteFolderInside is left out there. I find no other test that calls it either. The opening comment describes the same picture, because it says only that the deletes must stay inside the data folder.

The gap matters because the root is the one thing that differs between the two functions. DeleteFolder probably forwards to DeleteFolderInside with the data folder as root, but that still has to be checked. Even if it does, tests that go through DeleteFolder can only ever exercise one root. An error in how an arbitrary root is compared, for example one without a trailing '/', would pass unnoticed.

I therefore want direct tests with roots of three sorts: a temporary folder that has nothing to do with the data folder, a folder with carefully chosen neighbours, and one user's folder inside the resource folder. The first shows that the data folder is not consulted. The second exercises the boundary. The third shows that a root narrower than the data folder really is the limit.

Checking single files with fs::exists is a weak way to say that nothing else changed, since it sees only the names I think of. I prefer a small helper, Entries, that returns the sorted relative paths of everything below a folder. The standard recursive_directory_iterator does not descend into directory links by default, so a link is listed as one entry and a link back to the root causes no endless walk. Sorting is needed because the iteration order is unspecified, and that is why the file gains the algorithm header.

The first test builds a work folder with a, b, b/c, empty and some files. DeleteFolder must refuse work/a, because that lies outside the data folder, and DeleteFolderInside with work as root must delete it. The remaining listing is then exactly b, b/3.txt, b/c, b/c/4.txt, empty and keep.txt. Two more calls delete b/c with a root that ends in '/', and empty with a path that ends in '/', which leaves b, b/3.txt and keep.txt. Both spellings matter because the folder functions of this program return results that end in '/'.

The refusals suit a table, since they share one root and one expectation. With the root base/inner, the path base/inner2 is the telling case: the root's string is a prefix of it, yet it is not a child, so the answer must be false. The root itself must also be refused, because the header says "strictly inside". I include it plainly, with a trailing separator, and as inner/a/.., which resolves to the same folder.

The other rows are the folder above, a plain neighbour, a path that climbs over to that neighbour, a link to it, a folder reached through that link, a missing folder, a file and an empty path. After each call I compare the listing of base with the one taken before the loop. A false result alone would not be enough, because a delete that removes half a tree and then fails also returns false.

One case I leave out on purpose is a link below the root that leads to another folder below the same root. The header says that a link is not an existing folder, but it also says that the path is resolved first, and I do not want a test to settle how those two sentences combine. Every link passed as the path in my table leads outside the root, where both readings give a refusal.

Links found inside the folder being deleted are a separate matter. The third test puts four of them into gone: one to a sibling folder, one to a file in that folder, one to a name that does not exist and one back to the root itself. The delete must succeed, and the listing must then be kept and kept/precious.txt only. The dangling link catches an implementation that needs a target in order to remove a link, and the loop catches one that follows links to folders.

The fourth test uses the resource folder with books for alice and bob and names alice's folder as root. Bob's book, bob's folder, the resource folder and the data folder are all refused, although bob's folders do lie inside the data folder. Deleting alice/1 then leaves alice/2 and the whole of bob in place. This is where a delete that silently fell back to the data folder as its limit would be found.

For the race, a new entry that uses alice's folder as root is the direct counterpart of the present three. At present the swapped link always leads to a fresh temporary folder, which is outside the data folder as well as outside alice's folder. With a narrower root there is a second meaning of outside: another user's folder within the data folder. I give RacedDelete a flag, linkStaysInData, which makes the test body use bob's resource folder as the target of the link.

The flag defaults to false, so the three existing entries keep their initialisers and their temporary target. I set it only for DeleteFolderInside. The other deletes promise to stay inside the data folder or the resource folder, and bob's folder lies inside both, so the same expectation would claim more than their contract says. Keeping the flag per entry is more honest than crossing every delete with every target.

The checks at the end of the race stay as they are, since both files are created under whichever folder the flag selects. In the new case the swapping thread exchanges alice/1 with a link to bob. When the delete resolves the path while the link is in place, it lands in bob, which is not inside alice, and it must refuse. When the swap comes after the check, the promise that the deletion goes by descriptors and follows no link must hold. The two new runs each last two seconds, like the others, and I accept that cost because a shorter race proves less.

Both entries call the same small function, DeleteInsideAlicesFolder, which keeps the list readable and the root identical in both. The comment above the instantiation has to say four deletes and explain why DeleteFolderInside appears twice, and the opening comment has to mention the root that the caller names. All the expectations follow from the header's description, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * These tests cover the functions that place the program's files: the data root taken from
  * XDG_DATA_HOME or the home folder, the folders and files under it, the instance lock and the
  * settings file. They also cover the checks on book ids, user names and containment, and the
- * delete functions, which must stay inside the data folder and remove links without following
- * them. A fixture gives each test its own temporary XDG_DATA_HOME, and a parameterised race test
+ * delete functions, which must stay inside the data folder, or inside the root that the caller
+ * names, and remove links without following them. A fixture gives each test its own temporary
+ * XDG_DATA_HOME, and a parameterised race test
  * runs each delete while another thread keeps swapping the book folder for a link to an outside
  * folder.
  */
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +41,17 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Everything below the folder as sorted paths relative to it. A link is listed, not followed, so
+// comparing two results shows whether a delete took more or less than it should.
+std::vector<std::string> Entries(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Each test gets its own XDG_DATA_HOME so that deletions cannot reach another test's files.
@@ -277,6 +290,89 @@
     EXPECT_TRUE(fs::exists(data + "nuvread"));
 }
 
+TEST_F(DataFolders, DeleteFolderInsideDeletesBelowTheRootItIsGiven)
+{
+    const fs::path work = test::MakeTempDir("work");
+    Touch(work / "keep.txt");
+    Touch(work / "a/1.txt");
+    Touch(work / "a/deep/er/2.txt");
+    Touch(work / "b/3.txt");
+    Touch(work / "b/c/4.txt");
+    fs::create_directories(work / "empty");
+
+    // The work folder is not in the data folder, so only the delete with its own root accepts it.
+    EXPECT_FALSE(DeleteFolder((work / "a").string()));
+    EXPECT_TRUE(DeleteFolderInside(work.string(), (work / "a").string()));
+    EXPECT_EQ(Entries(work), (std::vector<std::string> {"b", "b/3.txt", "b/c", "b/c/4.txt", "empty", "keep.txt"}));
+
+    // A trailing '/' on the root or on the path makes no difference.
+    EXPECT_TRUE(DeleteFolderInside(work.string() + "/", (work / "b/c").string()));
+    EXPECT_TRUE(DeleteFolderInside(work.string(), (work / "empty").string() + "/"));
+    EXPECT_EQ(Entries(work), (std::vector<std::string> {"b", "b/3.txt", "keep.txt"}));
+}
+
+TEST_F(DataFolders, DeleteFolderInsideRefusesWhatIsNotBelowItsRoot)
+{
+    const fs::path base = test::MakeTempDir("base");
+    const fs::path inner = base / "inner";
+    Touch(inner / "a/1.txt");
+    Touch(base / "inner2/2.txt");
+    Touch(base / "other/sub/3.txt");
+    fs::create_directory_symlink(base / "other", inner / "away");
+    const std::vector<std::string> before = Entries(base);
+    const struct {
+        const char* what;
+        fs::path path;
+    } cases[] = {
+        {"the root itself", inner},
+        {"the root with a trailing separator", inner / ""},
+        {"a path that comes back to the root", inner / "a/.."},
+        {"the folder above the root", base},
+        {"a neighbour", base / "other"},
+        {"a neighbour whose name begins with the root's", base / "inner2"},
+        {"a path that climbs out", inner / "a/../../other"},
+        {"a link to a folder outside", inner / "away"},
+        {"a folder reached through that link", inner / "away/sub"},
+        {"a missing folder", inner / "missing"},
+        {"a file", inner / "a/1.txt"},
+        {"an empty path", fs::path()},
+    };
+    // A refusal is complete: the tree is the same after each call.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DeleteFolderInside(inner.string(), c.path.string())) << c.what;
+        EXPECT_EQ(Entries(base), before) << c.what;
+    }
+}
+
+TEST_F(DataFolders, DeleteFolderInsideRemovesLinksWithoutFollowingThem)
+{
+    const fs::path work = test::MakeTempDir("work");
+    Touch(work / "gone/1.txt");
+    Touch(work / "kept/precious.txt");
+    fs::create_directory_symlink(work / "kept", work / "gone/folder-link");
+    fs::create_symlink(work / "kept/precious.txt", work / "gone/file-link");
+    fs::create_symlink(work / "nowhere", work / "gone/dangling-link");
+    fs::create_directory_symlink(work, work / "gone/loop");
+    EXPECT_TRUE(DeleteFolderInside(work.string(), (work / "gone").string()));
+    EXPECT_EQ(Entries(work), (std::vector<std::string> {"kept", "kept/precious.txt"}));
+}
+
+// A root inside the data folder is the limit, not the data folder around it.
+TEST_F(DataFolders, DeleteFolderInsideKeepsToOneUsersFolder)
+{
+    const fs::path resource = fs::path(GetResourceFolder()).parent_path();
+    const fs::path alice = resource / "alice";
+    Touch(alice / "1/a.nuv");
+    Touch(alice / "2/b.nuv");
+    Touch(resource / "bob/1/c.nuv");
+    for (const std::string& refused :
+         {(resource / "bob/1").string(), (resource / "bob").string(), resource.string(), GetDataFolder()})
+        EXPECT_FALSE(DeleteFolderInside(alice.string(), refused)) << refused;
+    EXPECT_TRUE(DeleteFolderInside(alice.string(), (alice / "1").string()));
+    EXPECT_EQ(Entries(resource),
+              (std::vector<std::string> {"alice", "alice/2", "alice/2/b.nuv", "bob", "bob/1", "bob/1/c.nuv"}));
+}
+
 TEST_F(DataFolders, DeletePackFileOnlyTakesPackFilesOfTheResourceFolder)
 {
     const std::string resource = GetResourceFolder();
@@ -343,6 +439,9 @@
 struct RacedDelete {
     const char* name;
     std::function<void(const std::string& bookFolder)> remove;
+    // True when the link leads to another user's folder, which is inside the data folder but
+    // outside the root given to the delete; false for a folder outside the data folder.
+    bool linkStaysInData = false;
 };
 
 // Google Test prints a parameter through this overload; without it the struct would be shown as
@@ -357,7 +456,8 @@
 
 TEST_P(DeleteRace, ALinkSwappedInNeverTakesTheDeleteOutside)
 {
-    const fs::path outside = test::MakeTempDir("outside");
+    const fs::path outside =
+        GetParam().linkStaysInData ? fs::path(GetResourceFolder() + "bob") : test::MakeTempDir("outside");
     Touch(outside / "0000000001_0.nuv");
     Touch(outside / "sub/precious.txt");
     const std::string user = GetResourceFolder() + "alice/";
@@ -396,14 +496,23 @@
     EXPECT_GT(deletes, 0);
 }
 
-// Each of the three deletes runs in the race; DeleteBookFolder ignores the path and names "alice",
-// "1", which is the same folder, and the generator uses each name as the test name's suffix.
+// The root is the folder that holds the raced book, so every other user's folder is outside it.
+void DeleteInsideAlicesFolder(const std::string& bookFolder)
+{
+    DeleteFolderInside(GetResourceFolder() + "alice", bookFolder);
+}
+
+// Each of the four deletes runs in the race, DeleteFolderInside once for each place the link can
+// lead to; DeleteBookFolder ignores the path and names "alice", "1", which is the same folder, and
+// the generator uses each name as the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Deletes, DeleteRace,
     ::testing::Values(RacedDelete {"DeleteFolder", [](const std::string& book) { DeleteFolder(book); }},
                       RacedDelete {"DeleteBookFolder", [](const std::string&) { DeleteBookFolder("alice", "1"); }},
                       RacedDelete {"DeletePackFile",
-                                   [](const std::string& book) { DeletePackFile(book + "/0000000001_0.nuv"); }}),
+                                   [](const std::string& book) { DeletePackFile(book + "/0000000001_0.nuv"); }},
+                      RacedDelete {"DeleteFolderInside", DeleteInsideAlicesFolder},
+                      RacedDelete {"DeleteFolderInsideLinkToAnotherUser", DeleteInsideAlicesFolder, true}),
     [](const ::testing::TestParamInfo<RacedDelete>& info) { return std::string(info.param.name); });
 
 }  // namespace
